The search by gene name or locus tag takes just one name at a time. Someone who wants dnaA and recA together has to search twice, because a query such as "dnaa, reca" is looked for as one piece of text and finds neither gene. Let a query list several names separated by commas, and return the annotations whose gene name or locus tag holds at least one of them. Blanks around a listed name and stray commas should not matter. A query without a comma must find what it finds today.

Today find_annotations_by_name passes the query unchanged to holds, first against the lower-cased gene name and then against the lower-cased locus tag. Since holds is a plain substring test, a comma in the query is just another character that the name must contain. A list of names therefore matches only an annotation that has the same list, with the same punctuation, inside one of its two name fields.

Take an annotation with gene "dnaA" and locus tag "b3702", another with gene "recA", and the query "dnaa, reca". The present condition looks for the ten characters "dnaa, reca" in "dnaa", in "b3702" and in "reca", and every test fails, so neither annotation is returned. With the query split into "dnaa" and "reca", the first annotation matches through the first name and the second through the other. A mixed query such as "b3702, reca" works as well, because both the gene name and the locus tag are tested against the whole set of names.

The function's signature can stay as it is, because the list can travel inside the query string. The search view already passes a single name string to this function, so it needs no new argument. I could instead run the whole search once per name and join the results, but that would walk the annotation list repeatedly and collect an annotation again for each name it matches. Splitting the query once before the loop keeps a single walk, and one condition per annotation means one push_back at most, even when several names match the same gene.

I choose the comma rather than the blank as the separator. A blank may be a meaningful part of a query today, and splitting on it would turn one phrase into several loose fragments. A comma is how people usually write a list, and it is unlikely inside a gene name or locus tag. Even where a name does contain one, nothing found today is lost: if a gene name holds the text "dnaa, dnah" as a whole, it also holds "dnaa" on its own. Such a query can only find more than before, which is what the list form is meant to do.

Empty parts need care, because find with an empty string succeeds at position 0 and would make every named annotation match. For "dnaa," the split yields "dnaa" and then an empty part after the comma, and that empty part has to be dropped. The same goes for two commas in a row and for parts made only of blanks. Trimming comes before the emptiness check, so " " between two commas is dropped too. The helpers trim_left and trim_right are declared in the ascii_text header that is already included.

A query without a comma skips splitting and trimming altogether and becomes a single name exactly as passed. This matters for the empty query, which today matches any annotation that has a gene name or a locus tag, and for a query with a leading or trailing blank, which today is searched with that blank. If a query has commas but no usable name, such as ",", I fall back to the query as it stands, so it still searches for a literal comma as it does now.

The short-circuit in the condition stays: the locus tag is lower-cased only when the gene name holds none of the names. The caller remains responsible for lower-casing the query, since splitting does not alter case. The header describes the query as taken as it stands, which remains exact for a query without a comma; its comment deserves a sentence about lists later.

A test should pin down that "dnaa, reca" finds both genes, that a gene name and a locus tag can be mixed in one query, and that an annotation matching two listed names appears once. It should also check that "dnaa," gives the same result as "dnaa", and that the empty query and "," behave as they do at present.

@@ -3,11 +3,13 @@
  * or note keywords. Each search walks the list once in list order and collects iterators. The name
  * and keyword results are passed to finish_annotation_refs before they are returned. The GI search
  * builds a one-node Seq-id chain to compare against, and the position search relies on the list's
- * start order to stop early.
+ * start order to stop early. A name query may list several names separated by commas; an annotation
+ * is found when its gene name or locus tag holds any of them.
  */
 #include "engine/annotation_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <ncbi.h>
 #include <objloc.h>
@@ -19,6 +21,34 @@
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+bool holds_any(const std::string& text, const std::vector<std::string>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](const std::string& part) { return holds(text, part); });
+}
+
+// The names listed in a query such as "dnaa, reca", without the blanks
+// around them. A query without a comma is one name, taken as it stands.
+std::vector<std::string> names_of(const std::string& query)
+{
+    if (!holds(query, ","))
+        return std::vector<std::string>(1, query);
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= query.size()) {
+        const std::string::size_type comma = std::min(query.find(',', start), query.size());
+        const std::string name = trim_left(trim_right(query.substr(start, comma - start)));
+        // An empty name would match every annotation, so stray commas are skipped.
+        if (!name.empty())
+            names.push_back(name);
+        start = comma + 1;
+    }
+    // Nothing but commas and blanks: no list, so the query is searched as it stands.
+    if (names.empty())
+        names.push_back(query);
+    return names;
 }
 
 // The references carry mutable iterators: the caller selects what it was
@@ -45,6 +75,7 @@
 
 AnnotationRefList find_annotations_by_name(const GenomeRecord& rec, const std::string& query)
 {
+    const std::vector<std::string> names = names_of(query);
     AnnotationRefList refs;
     AnnotationList& annotations = list_of(rec);
     for (auto a = annotations.begin(); a != annotations.end(); ++a) {
@@ -53,8 +84,8 @@
         // An annotation with neither a gene name nor a locus tag cannot match.
         if (gene.empty() && locus_tag.empty())
             continue;
-        // The locus tag is lower-cased only when the gene name does not already hold the query.
-        if (holds(lower_case(gene), query) || holds(lower_case(locus_tag), query))
+        // The locus tag is lower-cased only when the gene name holds none of the names.
+        if (holds_any(lower_case(gene), names) || holds_any(lower_case(locus_tag), names))
             refs.push_back(a);
     }
     finish_annotation_refs(refs);
